The test for registering an address already in use notices an extra row, but it would miss a refused registration that overwrites the existing account's name or password. It should also confirm that the holder's stored account is untouched and that their password still works.

The test calls `NewAccount` with `kDemoEmail` and the name "Impostor". It then expects `CustID` to be 0, `ErrorMsg` to carry the refusal text, and the number of `wNames` rows to equal `before`. The row count detects an extra row, but not a change inside an existing one. If `NewAccount` set the refusal text and still updated the row that holds the address, all three expectations would pass while the real holder lost their name or password. For the refusal of a taken address, that is the more harmful failure.

I want to compare the stored row itself, so I read `RName` and `UPassword` for `kDemoEmail` before the call and again after it. The read goes through a connection with `OwnerParams`, because the client's login probably may not read the password hash. `CountRows` with a condition on "Impostor" would be shorter, but it would miss a row that kept its name and got a new hash. A small lambda is enough, since both reads happen in this one test.

Suppose the demo row went from name A and hash H to "Impostor" and hash K. Today the count is the same on both sides, so the test passes. With the comparison, "A / H" differs from "Impostor / K" and the test fails. When the refusal works properly, both reads give "A / H".

Equal text alone would also result if the query found no row both times, so I finish with two sign-ins. The address with "other" must be refused, and the address with `kDemoPassword` must succeed, which proves that the account exists and is still usable. The stored text has to be compared before these sign-ins, because a successful `SignIn` can replace an older hash, and that would look like damage done by `NewAccount`. I set `UPassword` explicitly before each attempt, so that neither depends on the password the refused call leaves in `AppObj`.

@@ -283,6 +283,18 @@
 
 TEST_F(AccountServices, NewAccountForAnAddressInUseInsertsNothing) {
     const int before = fx->CountRows("select * from wNames");
+    // Overwriting the existing row would leave the count as it is, so its name and hash are
+    // compared too, read with the owner's login.
+    auto storedAccount = [&] {
+        platform::db::Connection other(testsupport::OwnerParams(fx->db));
+        other.Open();
+        platform::db::Dataset q(other);
+        q.SetSQL("select RName, UPassword from wNames where EMail = :EMail");
+        q.ParamByName("EMail").SetString(kDemoEmail);
+        q.Open();
+        return q.FieldByName("RName").AsString() + " / " + q.FieldByName("UPassword").AsString();
+    };
+    const std::string accountBefore = storedAccount();
     AppObj->CustID = 0;
     AppObj->Email = kDemoEmail;
     AppObj->RName = "Impostor";
@@ -294,6 +306,14 @@
     EXPECT_EQ(AppObj->CustID, 0);
     EXPECT_EQ(AppObj->ErrorMsg, "Email already exists, please sign-in!");
     EXPECT_EQ(fx->CountRows("select * from wNames"), before);
+    // Compared before any sign-in, because a successful one may renew the hash.
+    EXPECT_EQ(storedAccount(), accountBefore);
+
+    // The address still belongs to its holder: the refused password does not open the account.
+    AppObj->UPassword = "other";
+    EXPECT_FALSE(AppObj->SignIn());
+    AppObj->UPassword = kDemoPassword;
+    EXPECT_TRUE(AppObj->SignIn());
 }
 
 }  // namespace
